Looking up a file's version slows down in step with the number of registered files. Each size or information query compares the requested name against the registered entries one after another, and a name with no version is compared against all of them while the registry is locked. The size query also copies out version information that it then throws away, and the information query copies it twice. Make these lookups cheap when many files are registered. Results, error codes, case-insensitive matching, and replacing or removing a version must stay as they are.

Both query functions go through Find, which locks the registry and walks v.files from the front, calling lstrcmpiW on each entry until one returns 0. The vector is in registration order, so a name that is not registered costs one comparison per entry. Each comparison has to fold case, and Windows paths usually share a long prefix such as the drive and directory, so a single comparison is not trivial either. All of this happens with the mutex held, so other threads asking for versions wait for it.

The usual caller makes the cost double. The setup wizard asks GetFileVersionInfoSizeW for a size, allocates a buffer, and then calls GetFileVersionInfoW for the same path, so one displayed version means two scans. There is also wasted copying. When it finds the name, Find writes the whole VS_FIXEDFILEINFO through its pointer, although GetFileVersionInfoSizeW only wants to know whether the file exists. GetFileVersionInfoW zero-fills a local Block, lets Find copy the information into it, and then copies that Block into the caller's buffer.

The scan is the main problem, and it exists only because the entries have no useful order. lstrcmpiW is declared to return a negative, zero or positive value as the first text sorts before, equal to or after the second, ignoring case. It compares the folded texts unit by unit, so it gives a consistent ordering as well as an equality test. If the vector is kept sorted by that same function, std::lower_bound can find a name, and the definition of a match does not change at all.

I consider a std::map and a std::unordered_map and prefer neither. A hash table needs a hash that folds case exactly as lstrcmpiW does, and the strings header offers only the comparison, so I would have to duplicate the folding rules here and keep them in step. A map could use lstrcmpiW as its comparator, but it allocates a node per entry and needs a transparent comparator to search by LPCWSTR without building a std::u16string first. The sorted vector keeps the present container and needs only one small helper, LowerBound, shared by lookup and registration.

Sorting moves some work to SetFileVersion, because inserting in the middle shifts the later entries. That is a fair trade: a program registers its file's version once, probably at start-up, while queries can come at any time. The present SetFileVersion is linear too, since it scans for an earlier entry before it appends. The new one finds the position with few comparisons and then moves entries, and moving a Registered is much cheaper than comparing two paths with case folding.

For the copying, I store a complete Block in each Registered, with kBlockMark already set. Find then returns a pointer to that Block, or nullptr if the name has no entry. GetFileVersionInfoSizeW tests the pointer and copies nothing, and GetFileVersionInfoW does a single memcpy from the registry into the caller's buffer. The bytes that the caller receives are the same as before: the mark followed by the same fixed information.

Returning a pointer into the vector changes the locking. Find can no longer take the mutex itself, because another thread could insert or erase an entry and invalidate the pointer as soon as Find returns. Both query functions therefore take the lock and hold it until they are finished with the Block, and the comments on Find and LowerBound state that the caller holds it. The lock now covers one small memcpy to the caller's memory, but it no longer covers a scan of the registry. I keep std::mutex instead of a shared mutex, because the locked section becomes so short that reader locks would probably gain little.

Take a registry of 1000 files and a query for a path that is not among them. The present Find calls lstrcmpiW 1000 times and then reports failure. With the sorted vector, std::lower_bound needs at most 10 comparisons, and one more checks whether the entry at that position really matches. Both ways GetFileVersionInfoSizeW returns 0 and sets ERROR_RESOURCE_TYPE_NOT_FOUND. If the wizard's pair of calls hits the last registered file, it costs 2000 comparisons today and at most 22 afterwards.

The null file name needs care. lstrcmpiW treats a null text as the empty text, so without a guard a null name would match an entry registered under an empty name. Find keeps its early test and returns nullptr before any comparison. GetFileVersionInfoW also keeps its order of checks: null data first, then a missing version, then a buffer that is too small. A size of 16 therefore still gives ERROR_INSUFFICIENT_BUFFER for a registered file and ERROR_RESOURCE_TYPE_NOT_FOUND for an unregistered one, and the buffer is not written in either case.

SetFileVersion has three outcomes once it knows the position. Version words of 0 and 0 erase the entry if it exists and otherwise do nothing. A name that is already registered gets its Block overwritten in place, so there is still one entry per name and no new string is allocated. A new name is inserted at the position that LowerBound returns, which preserves the order. Overwriting in place keeps the spelling from the first registration, whereas today the latest spelling is stored. No query returns the stored name, and the two spellings are equal to lstrcmpiW, so every later lookup behaves the same.

As an example, register c:\tools\quillan.exe with 0x00010002 and 0x00030000, and then register C:\TOOLS\QUILLAN.EXE with 0x00010003 and 0. Today the second call erases the first entry and appends a new one at the end. Afterwards LowerBound lands on the existing entry, lstrcmpiW returns 0, and only its Block changes. A query with any capitalisation of that path then gives 0x00010003 as dwFileVersionMS, just as it does now.

The existing tests cover a single file, and a one-entry vector is always sorted, so they cannot catch an ordering mistake. A useful test registers several names out of order and in mixed case, and then checks that each one returns its own version words. It should also query names that sort before, between and after the registered ones, replace one version under different capitalisation, and remove an entry from the middle while checking that its neighbours are still found. Comparison counts are better left out of the tests, since they depend on how std::lower_bound is implemented.

@@ -10,6 +10,7 @@
 #include "win32/errors.h"
 #include "win32/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,9 +28,11 @@
 
 struct Registered {
     std::u16string file;
-    VS_FIXEDFILEINFO info;
+    Block block;  // Complete with its mark, ready to be copied to a caller.
 };
 
+// The files are kept sorted by name in the order of lstrcmpiW, at most one entry per name, so that
+// a lookup is a binary search.
 struct Versions {
     std::mutex mutex;
     std::vector<Registered> files;
@@ -41,20 +44,24 @@
     return v;
 }
 
-// Names are compared without regard to case; SetFileVersion keeps at most one entry per name, so
-// the first match is the only one.
-bool Find(LPCWSTR fileName, VS_FIXEDFILEINFO* info)
+// The first entry whose name does not sort before fileName: the name's own entry if it has one,
+// otherwise the place to insert it. The caller holds the mutex.
+std::vector<Registered>::iterator LowerBound(Versions& v, LPCWSTR fileName)
 {
-    if (!fileName) return false;
-    Versions& v = TheVersions();
-    std::lock_guard<std::mutex> hold(v.mutex);
-    for (const Registered& r : v.files) {
-        if (lstrcmpiW(r.file.c_str(), fileName) == 0) {
-            *info = r.info;
-            return true;
-        }
-    }
-    return false;
+    return std::lower_bound(
+        v.files.begin(), v.files.end(), fileName,
+        [](const Registered& r, LPCWSTR name) { return lstrcmpiW(r.file.c_str(), name) < 0; });
+}
+
+// The file's block, or null when it has none. Names are compared without regard to case. The caller
+// holds the mutex for as long as it uses the result, which points into the registry.
+const Block* Find(Versions& v, LPCWSTR fileName)
+{
+    // lstrcmpiW takes a null text for the empty one, so a null name must not reach it.
+    if (!fileName) return nullptr;
+    const auto it = LowerBound(v, fileName);
+    if (it == v.files.end() || lstrcmpiW(it->file.c_str(), fileName) != 0) return nullptr;
+    return &it->block;
 }
 
 }  // namespace
@@ -63,8 +70,9 @@
 {
     // The handle is always reported as zero, whether or not the file is found.
     if (handle) *handle = 0;
-    VS_FIXEDFILEINFO info;
-    if (!Find(fileName, &info)) {
+    Versions& v = TheVersions();
+    std::lock_guard<std::mutex> hold(v.mutex);
+    if (!Find(v, fileName)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
@@ -73,14 +81,17 @@
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD size, LPVOID data)
 {
-    Block block{kBlockMark, {}};
     if (!data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The lock is held until the block is copied, because the block stays in the registry.
+    Versions& v = TheVersions();
+    std::lock_guard<std::mutex> hold(v.mutex);
+    const Block* block = Find(v, fileName);
     // A file with no version is reported before a buffer that is too small, so a null name gives
     // ERROR_RESOURCE_TYPE_NOT_FOUND rather than a size error.
-    if (!Find(fileName, &block.info)) {
+    if (!block) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
@@ -88,7 +99,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(data, &block, sizeof(Block));
+    std::memcpy(data, block, sizeof(Block));
     return TRUE;
 }
 
@@ -110,15 +121,13 @@
 {
     Versions& v = TheVersions();
     std::lock_guard<std::mutex> hold(v.mutex);
-    // Any earlier entry for the name is removed first, so a repeated call replaces the version
-    // instead of adding a second entry.
-    for (auto it = v.files.begin(); it != v.files.end(); ++it) {
-        if (lstrcmpiW(it->file.c_str(), fileName.c_str()) == 0) {
-            v.files.erase(it);
-            break;
-        }
+    const auto it = LowerBound(v, fileName.c_str());
+    const bool found =
+        it != v.files.end() && lstrcmpiW(it->file.c_str(), fileName.c_str()) == 0;
+    if (versionMS == 0 && versionLS == 0) {
+        if (found) v.files.erase(it);
+        return;
     }
-    if (versionMS == 0 && versionLS == 0) return;
     VS_FIXEDFILEINFO info{};
     info.dwSignature = VS_FFI_SIGNATURE;
     info.dwStrucVersion = 0x00010000;
@@ -127,7 +136,14 @@
     // The product version is always the same as the file version.
     info.dwProductVersionMS = versionMS;
     info.dwProductVersionLS = versionLS;
-    v.files.push_back({fileName, info});
+    const Block block{kBlockMark, info};
+    // A repeated call replaces the version instead of adding a second entry; a new name goes in at
+    // its sorted place.
+    if (found) {
+        it->block = block;
+    } else {
+        v.files.insert(it, Registered{fileName, block});
+    }
 }
 
 }  // namespace winsim
